The line reader fuzz target does not detach the reader when the first input byte says it should. The value documented as "never" still detaches once fifteen lines are out, and in the keyword scanner pass the value zero never detaches at all. Make "never" hold however long the input is, and let zero detach the scanner's reader before its first line, so both situations really get fuzzed.

The upper four bits of the first byte become `detach_at`, and the comment beside it says that 15 means never. Nothing enforces that: `detach_at` is the plain number 15, and the scanner loop compares `found.size()` with it for equality. An input with fifteen or more lines holding a keyword therefore detaches after the fifteenth. A long file read to its end by a reader that stays attached is the case this value is meant to reserve, and long inputs lose it. The pass that reads every line uses the same number, so it probably has the same flaw.

The value 0 goes wrong in the opposite direction, in the scanner loop only. The comparison runs after `push_back`, when `found.size()` is at least 1, so it can never equal 0. An input that asks for an immediate detach silently runs without one, and `NextLineHolding` never starts on a reader whose whole content is already in memory.

For the first flaw I translate the four bits once, in a small helper that returns `std::string::npos` for 15. No vector of lines reaches that size, so the existing equality comparisons stay correct without a second condition. A `std::optional` would also work, but it adds an include and gains nothing here. For the second flaw I move the comparison in front of the `NextLineHolding` call, which means leaving the loop with a `break` when the scanner finds nothing more. For values 1 to 14 the detach still comes after the same held line and before the next search, so those inputs keep their meaning. A single extra test before the old loop would handle 0 as well, but it would state the same rule twice.

Take the first byte 0xF0 followed by sixteen lines reading PROCEDURE. Today `detach_at` is 15, the reader detaches after the fifteenth held line, and the sixteenth comes from memory. With the change `detach_at` is `npos` and the reader stays attached to the end. Now take the byte 0x00 followed by one such line. Today `found.size()` is 1 at the only comparison, so no detach happens. With the change the comparison first runs while `found` is empty, and the detach precedes the search. In both examples `found` must still equal `wanted`, because detaching must not alter which lines come out.

The early detach puts the reader in a state this pass has not produced before: freshly opened, with no line requested. `Detach` is documented as reading the rest of the file into memory, so this should be valid, including for an empty file, but it still has to be checked by running the target on small inputs. The existing checks on `AtEnd()` and on `found == wanted` already pin down the outcome, so no new check is needed. Useful seeds are an empty file with 0x00, one held line with 0x00, and more than fifteen held lines with 0xF0. The two low bits that choose the keywords keep their role.

@@ -14,6 +14,17 @@
 
 namespace quorvane::fuzz {
 namespace {
+
+// More lines than any input has, so that no count of them ever equals it.
+constexpr std::size_t kNeverDetach = std::string::npos;
+
+// How many lines a reader hands out before it detaches, taken from the upper
+// four bits of the first byte: 0 detaches it before its first line, 15 leaves
+// it attached however many lines there are.
+std::size_t DetachPoint(std::uint8_t first_byte) {
+  const std::size_t point = first_byte >> 4;
+  return point < 15 ? point : kNeverDetach;
+}
 
 // The bytes with every terminator (CR LF counting as one) written as LF and
 // a final terminator dropped: what joining the lines with LF must give.
@@ -51,7 +62,7 @@
   static const Keywords kKeywords[] = {
       {"PROCEDURE", ""}, {"INCLUDEFILE", "PROCEDURE"}, {"AB", ""}, {"XY", "AB"}};
   const Keywords keywords = kKeywords[data[0] & 0x03];
-  const std::size_t detach_at = data[0] >> 4;  // 15: never
+  const std::size_t detach_at = DetachPoint(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = ScratchDir() + "lines.pb";
   WriteBytes(path, bytes);
@@ -83,9 +94,12 @@
   std::vector<std::string> found;
   FUZZ_CHECK(reader.Open(path));
   std::string line;
-  while (NextLineHolding(reader, keywords, &line)) {
+  for (;;) {
+    // Ahead of the search, so that a detach point of 0 hands the scanner a
+    // reader that is in memory from the start.
+    if (found.size() == detach_at) reader.Detach();
+    if (!NextLineHolding(reader, keywords, &line)) break;
     found.push_back(line);
-    if (found.size() == detach_at) reader.Detach();
   }
   FUZZ_CHECK(reader.AtEnd());
   reader.Close();
